The window panel tests cover too little of what the panel layout and drawing promise. Layouts are checked only in windows whose picture scale is even, the picture beside the panel only at whole scales of the 320 x 200 shape, and drawing only with a view that has no green in it. Please also cover picture scales 1 and 3, the any-scale mode, the 320 x 240 shape, and drawing with red in the low byte into a target with padded rows. Check too that the picture never runs under the panel.

The layout table holds windows whose whole picture scale is 2 or 4. The panel's scale is meant to be half of that scale and at least 1, and both 2 and 4 halve exactly. The table therefore says nothing about which way an odd scale rounds, and it never reaches the lower bound. The loop checks the picture's scale and left edge but not its right edge, although the test exists to show the picture whole beside the panel.

Two windows close the gap in the scales. In a 712 x 200 window the picture scale is 1, so half of it is less than one whole step and the lower bound has to keep the panel at 1, starting at column 320. In a 1352 x 600 window the picture scale is 3, and the panel should again be at 1, starting at column 960 with the picture at scale 3 beside it. If the half were rounded up to 2, the panel would be 784 pixels wide, it would start at 568, and the picture would drop to scale 1. The present table would accept that behaviour, while the new row rejects it.

For the overlap, I compare picture.left + picture.width with panel.left inside the loop, so the check applies to every window in the table. An exact width column would repeat numbers that mostly follow from the scale. The inequality states the actual requirement, and it also holds where the picture is centred with a few pixels to spare: in the 2074 x 800 window the picture ends at 1285 and the panel starts at 1290.

The loop calls picture_beside_panel with two arguments, so the mode stays at its default, ScaleMode::whole. The any-scale mode needs a window in which the two modes differ, and I want one without rounding, so that the expected numbers follow from the interface alone. A 1192 x 500 window leaves 800 x 500 beside the panel, exactly two and a half times 320 x 200. The whole mode gives a picture 640 wide with its left edge at 80. ScaleMode::any fills the space with 800 x 500 from column 0, and its scale field still reads 2, the whole part of the scale. These checks go in a test of their own, because a mode column would burden each row of the table for the sake of one.

The 4:3 shape belongs in the same test, since it is the other argument that the table holds fixed. With a logical size of 320 x 240, a 1032 x 480 window should put the panel at column 640 and leave a picture of 640 x 480 at scale 2. The height is the useful number here, because a layout that ignored the logical size and used 200 rows would give 400.

The drawing test uses a view of one red and one blue pixel, so a green channel that was lost or misplaced would go unnoticed. Its target probably has rows stored back to back and the default channel order as well. I use a single pixel with the levels 0x11, 0x22 and 0x33, which makes any swap of channels visible. With red in the low byte it must come out as 0x332211, whereas the default shifts would give 0x112233. The target is 2 x 2 with a pitch of 3, so the third value in each row is padding and must keep its 0x123456. The row below the view must be black in the panel's column only.

I leave out views narrower than their column, because the interface does not say whether they are centred. I also avoid scaled-down heights that do not divide evenly, since their rounding is not specified. Only the tests need to change, and the expected values come from the documented contract, so they should hold for the code as it stands.

@@ -17,7 +17,9 @@
     int picture_scale;
     int picture_left;
   } cases[] = {
+      {{320 + 392, 200}, 1, 320, 1, 0},         // scale 1: the panel at 1 too
       {{640 + 392, 400}, 1, 640, 2, 0},         // scale 2, widened by F6
+      {{960 + 392, 600}, 1, 960, 3, 0},         // scale 3: its half rounded down
       {{1280 + 784, 800}, 2, 1280, 4, 0},       // scale 4
       {{1280 + 784 + 10, 800}, 2, 1290, 4, 5},  // a little wider: the picture centred
       {{700, 400}, 1, 308, 1, 0},  // too narrow for both: the picture scaled down to 308 wide
@@ -31,7 +33,30 @@
     const host::PictureLayout picture = host::picture_beside_panel(c.window, host::picture_size);
     EXPECT_EQ(picture.scale, c.picture_scale);
     EXPECT_EQ(picture.left, c.picture_left);
+    EXPECT_LE(picture.left + picture.width, panel.left);
   }
+}
+
+TEST(WindowPanel, PictureBesideThePanelAtAnyScaleAndInTheCrtShape) {
+  // 800 x 500 is left beside the panel: two and a half times the picture.
+  const host::Size window{800 + 392, 500};
+  const host::PictureLayout whole = host::picture_beside_panel(window, host::picture_size);
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_EQ(whole.left, 80);
+  const host::PictureLayout any =
+      host::picture_beside_panel(window, host::picture_size, host::ScaleMode::any);
+  EXPECT_EQ(any.scale, 2);
+  EXPECT_EQ(any.left, 0);
+  EXPECT_EQ(any.width, 800);
+  EXPECT_EQ(any.height, 500);
+
+  const host::Size crt_shape{320, 240};
+  const host::Size crt_window{640 + 392, 480};
+  EXPECT_EQ(host::panel_layout(crt_window, crt_shape).left, 640);
+  const host::PictureLayout crt = host::picture_beside_panel(crt_window, crt_shape);
+  EXPECT_EQ(crt.scale, 2);
+  EXPECT_EQ(crt.width, 640);
+  EXPECT_EQ(crt.height, 480);
 }
 
 TEST(WindowPanel, ViewPixelsScaledAtTheRightAndBlackAroundThem) {
@@ -55,6 +80,20 @@
   EXPECT_FALSE(host::panel_point(5, 2, layout, {.rgb = rgb, .width = 2, .height = 1}, x, y));
 }
 
+TEST(WindowPanel, ChannelsWhereTheShiftsPutThemAndRowPaddingLeftAlone) {
+  // One pixel at scale 1, red in the low byte; a 2 x 2 target, its rows 3 apart.
+  const std::vector<std::uint8_t> rgb = {0x11, 0x22, 0x33};
+  std::vector<std::uint32_t> pixels(3 * 2, 0x123456);
+  const host::PixelTarget target{.pixels = pixels, .width = 2, .height = 2, .pitch = 3};
+  const host::PanelLayout layout{.scale = 1, .left = 1, .width = 1};
+  host::draw_panel({.rgb = rgb, .width = 1, .height = 1}, layout,
+                   {.red = 0, .green = 8, .blue = 16}, target);
+  const std::vector<std::uint32_t> want = {
+      0x123456, 0x332211, 0x123456,  //
+      0x123456, 0,        0x123456};
+  EXPECT_EQ(pixels, want);
+}
+
 }  // namespace
 
 #endif  // MODE13_HAVE_WINDOW
